The tray item looks the same whatever the agent is doing. Its icon is always the plain grid and its tooltip is only the program's name, so a user whose phone stops responding has to open the panel to learn that the listener has failed. The tray item should show the status itself. The icon should tell connected, starting and failed apart, and not by colour alone, while an agent that is merely running keeps the plain grid. The tooltip should add the status text and any error or notice the panel shows.

The tray item gets its icon from trayIcon() and its tooltip from a fixed string when start creates it. After that, render is where a new AgentViewState reaches the screen, and today it has one statement: it turns the state into a MenuBarPanelContent and passes it to panel_. Nothing there touches tray_, so the tray item keeps its first appearance for as long as the shell lives.

That matters because a floating panel is hidden most of the time, and the tray icon is what the user has in view. The view model already knows whether the listener failed and whether a phone is connected. That knowledge arrives at render and stops at a window which is probably closed. The data is there, and only the last step to the tray is missing.

The natural place for that step is render. States reach it through the Mailbox, which hands them from the io thread to the GUI thread, so calling setIcon and setToolTip there is as safe as redrawing the panel. A second observer on the view model would need its own hand-over between threads and could show a different state from the panel. With one content value feeding both, the tooltip and the panel cannot disagree about the wording.

For the icon I use StatusTone, which has exactly four values: connected, running, failed and starting. The program already maps each tone to a colour through statusColor, so I take the badge colour from there. However, the colours for running and connected are the same green and differ only in opacity, 0.85 against 1.0. On a badge a few pixels wide nobody could tell those two apart.

I therefore leave running without a badge. It is the ordinary idle condition, in which the agent waits for a phone, and a permanent mark for it would only teach the user to ignore the badge. Connected gets a filled disc, starting gets an open ring, and failed gets a disc with a white bar across it. Because the shapes differ, a user who confuses red and green can still read the icon.

The badge needs room in a very small picture. Painting it over the grid would leave pieces of the bottom-right square showing around the disc, and clearing a halo first would eat into the neighbouring squares. Giving the badge that square's place is simpler. It starts where the square would start and extends to the icon's corner, so the gap to the other three squares remains what it was.

At 16 px the margin is 2, the gap is 2 and the cell is 5, so the bottom-right square begins at 2 + 5 + 2 = 9 and ends at 14 today. The badge begins at 9 as well but runs to 16, which makes it 7 px wide instead of 5. The starting ring then has a stroke of 1.75 px, and the bar of the failed badge is 4.2 by 1.4 px. At 64 px the same arithmetic gives a badge 28 px wide, so one set of proportions serves the whole range of sizes.

DesktopShell::trayIcon() is public and static, and it promises the 2 × 2 grid, so its result must not change. I move the drawing into a file-local gridIcon that takes an optional tone, and trayIcon() calls it with no tone. In that case the badge branch is never taken and the four rectangles have the same coordinates as before. The class declaration needs no new member for any of this, and the initial icon in start needs no new call.

For the tooltip I keep the name that start sets as the first line and put the details below it. The status text comes next, then errorLine when there is one, then the notices. Taking the name from the first line of the current tooltip avoids a second copy of that string. The order is deliberate as well: if a desktop cuts a long tooltip short, the name and the status are what survive.

Take a state in which the listener has failed and errorLine holds, for example, "Address in use". Under the present lines the panel receives this content, but the tray item still shows four squares and the name alone. Under the new lines the icon has three squares and a red disc with a white bar, and the tooltip has three lines: the name, the status text and "Address in use". When the listener runs again with no phone connected and no notices, the icon returns to four squares and the tooltip shrinks to two lines.

A state can also change for reasons that the tray does not show, such as a new PIN. Redrawing six pixmaps and notifying the desktop's tray each time would be wasteful and might flicker on some desktops. So render leaves the tray item alone when both the tooltip and the status colour match what was shown before. The previous colour comes from panel_.content(), which has to be read before panel_.render replaces it, and for that reason the tray is handled first.

The colour comparison alone would carry a small risk at the beginning, because the panel's initial content could happen to have the colour of the first state. The tooltip comparison covers that case. Before the first state the tooltip is the bare name, and trayToolTip always appends a line for the status, so the first rendered state always differs and always sets the icon. On a desktop without a tray, tray_ is null and render only updates the panel, as it does now.

I also consider a balloon message when the listener fails, and I decide against it. The view model tries to recover a failed listener by itself, so the tone may alternate between failed and starting while a port stays occupied, and each return to failed would raise another message. A badge and a tooltip can follow those swings without interrupting anyone.

Tests should pin down that trayIcon() still offers its sizes and draws the bottom-right square. With a tray available, a failed state should leave a tooltip that begins with the name and contains the error, and an icon that differs from the plain one at 16 px. A following running state should bring the plain picture back. Two states that differ only in currentPIN should leave the tray icon's cacheKey unchanged. Where the test platform has no tray, the check that remains is that the panel still receives its content.

@@ -21,6 +21,54 @@
 #include "app/panel/menu_bar_panel_content.h"
 
 namespace velopad::desktop {
+
+namespace {
+
+// The grid of the tray item, with a badge for the tones that deserve one. No tone: the plain grid.
+QIcon gridIcon(std::optional<StatusTone> tone);
+
+// Paints the badge of `tone` into the square `box`. The shapes differ as well as the colours, so
+// the badge reads without telling red from green: a disc when a phone is connected, an open ring
+// while starting, a disc with a bar across it after a failure.
+void paintBadge(QPainter& painter, const QRectF& box, StatusTone tone) {
+    const PanelColor color = statusColor(tone);
+    const QColor fill = QColor::fromRgbF(color.red, color.green, color.blue, color.opacity);
+    const qreal side = box.width();
+    painter.save();
+    if (tone == StatusTone::starting) {
+        // The stroke is centred on the ellipse, so half of it is taken off each side to stay
+        // inside the box.
+        const qreal stroke = side / 4;
+        const qreal inset = stroke / 2;
+        painter.setPen(QPen(fill, stroke));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(box);
+    }
+    if (tone == StatusTone::failed) {
+        QRectF bar(0, 0, side * 0.6, side * 0.2);
+        bar.moveCenter(box.center());
+        painter.fillRect(bar, Qt::white);
+    }
+    painter.restore();
+}
+
+// The name, the status and whatever the panel reports as wrong, one per line. The status comes
+// before the errors, so it survives when a desktop cuts a long tooltip short.
+QString trayToolTip(const QString& name, const MenuBarPanelContent& content) {
+    const QLatin1Char newline('\n');
+    QString text = name + newline + QString::fromStdString(content.statusText);
+    if (content.errorLine) text += newline + QString::fromStdString(*content.errorLine);
+    for (const std::string& notice : content.notices) {
+        text += newline + QString::fromStdString(notice);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Hands states from the io thread to the GUI thread. Only the newest state waits; one queued
 // call at a time carries it over. Cut off when the shell ends, so a late state is dropped.
@@ -102,6 +150,8 @@
     });
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The plain grid and the bare name stand until the first state is rendered; render keeps
+        // the name as the first line of the tooltip.
         tray_ = new QSystemTrayIcon(trayIcon(), this);
         tray_->setToolTip(QStringLiteral("Velopad Agent"));
         connect(
@@ -125,7 +175,21 @@
 }
 
 void DesktopShell::render(const AgentViewState& state) {
-    panel_.render(menuBarPanelContent(state));
+    const MenuBarPanelContent content = menuBarPanelContent(state);
+    if (tray_) {
+        const QString name = tray_->toolTip().section(QLatin1Char('\n'), 0, 0);
+        const QString toolTip = trayToolTip(name, content);
+        // Many states differ only in what the tray does not show, such as the PIN; the tray item
+        // is then left alone. The panel still holds the previous content here, so this must come
+        // before it renders the new one.
+        const bool unchanged = toolTip == tray_->toolTip() &&
+                               content.statusColor == panel_.content().statusColor;
+        if (!unchanged) {
+            tray_->setIcon(gridIcon(state.statusTone()));
+            tray_->setToolTip(toolTip);
+        }
+    }
+    panel_.render(content);
 }
 
 void DesktopShell::perform(PanelCommand command) {
@@ -207,6 +271,15 @@
 }
 
 QIcon DesktopShell::trayIcon() {
+    return gridIcon(std::nullopt);
+}
+
+namespace {
+
+QIcon gridIcon(std::optional<StatusTone> tone) {
+    // Running without a phone is the ordinary state and keeps the plain grid; its colour is also
+    // too close to the connected one to tell them apart at this size.
+    const bool badged = tone && *tone != StatusTone::running;
     QIcon icon;
     // Several sizes are drawn so the platform can choose one that matches its tray without
     // scaling.
@@ -215,7 +288,8 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Four rounded squares, light with a dark rim, so they read on light and dark panels.
+        // Four rounded squares, light with a dark rim, so they read on light and dark panels. A
+        // badge takes the place of the bottom-right one.
         const qreal margin = side / 8.0;
         const qreal gap = side / 8.0;
         // Example at 16 px: margin 2, gap 2, cell (16 − 4 − 2) / 2 = 5, radius 1.25.
@@ -226,9 +300,15 @@
         painter.setBrush(QColor(236, 236, 236));
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
-                painter.drawRoundedRect(
-                    QRectF(margin + column * (cell + gap), margin + row * (cell + gap), cell, cell),
-                    radius, radius);
+                const qreal x = margin + column * (cell + gap);
+                const qreal y = margin + row * (cell + gap);
+                if (badged && row == 1 && column == 1) {
+                    // The badge runs on to the icon's corner, to be larger than a square.
+                    // Example at 16 px: from 9 to 16, where the square would end at 14.
+                    paintBadge(painter, QRectF(x, y, side - x, side - y), *tone);
+                    continue;
+                }
+                painter.drawRoundedRect(QRectF(x, y, cell, cell), radius, radius);
             }
         }
         // Painting must end before the pixmap is copied into the icon.
@@ -238,4 +318,6 @@
     return icon;
 }
 
+}  // namespace
+
 }  // namespace velopad::desktop
